When a fuzz input fails, there is no way to run just the beginning of its script. The bounds are fixed when the harness is built, so finding the line or tick that matters means cutting up the input by hand. Please let two environment variables lower the bounds for a run: `TOLVEK_FUZZ_LINES` for how many lines of the script are kept, and `TOLVEK_FUZZ_TICKS` for the tick budget. Neither may raise a bound, and unset or empty variables leave today's behaviour. A value that is not a whole number from 0 up should stop the process with a message on stderr.

`boundedScript` takes the first `kScriptBytes` of an input, reads it with `std::getline` until the lines run out or an `exit` or `quit` line ends the session, and grants each `sim_tick` line at most what is left of `kTickBudget`. Both limits are compile-time constants. That suits a fuzzing run, but it is awkward once an input has failed and the question becomes which line or which tick brings the failure about. Today the answer takes a rebuild with other constants or a hand-trimmed copy of the input.

Both the console-script harness and the page-message harness get their script from this function, so narrowing it here serves both without touching either. I can't do it with an extra parameter, because each harness would then need its own way of receiving the value. An environment variable reaches the function directly and leaves the signature alone. It also leaves the saved input untouched, so the same bytes can be replayed under different bounds.

The two variables share one helper, `loweredBound`, which takes a variable's name and the built-in bound and returns the smaller of the two values. Allowing only lower values is deliberate. The tick budget exists to keep an input from running for hours, and a variable forgotten in a shell should not be able to undo that. It also means that what is promised about `kTickBudget` as a maximum needs no exception for these settings.

The line limit needs a built-in bound to be compared with, and there is none today. `kScriptBytes` serves, because each line that `std::getline` delivers uses up at least one byte, so 4096 bytes cannot hold more than 4096 lines. With the variable unset, the new loop condition `number < lineBound` therefore never ends the loop before `std::getline` would. The check comes before the read, and `number` is still incremented in the loop body, so the kept lines have the numbers they have today.

Take an input of three lines: `sim_tick 300`, `sim_tick 900` and `sim_tick 5`. At present the first is granted 300 ticks, the second is rewritten to `sim_tick 700`, the third becomes `sim_tick 0`, and `bounded.ticks` ends at 1000. With `TOLVEK_FUZZ_TICKS=450` the first still gets 300, the second becomes `sim_tick 150`, the third becomes `sim_tick 0`, and the total is 450. With `TOLVEK_FUZZ_LINES=2` instead, the loop stops after the second line, so the text holds `sim_tick 300` and `sim_tick 700` and the total is 1000.

Zero is a useful value for both. Zero lines gives an empty script, and zero ticks turns a line such as `sim_tick 300` into `sim_tick 0`, which shows whether the failure needs the simulation to advance at all. An empty variable counts as unset, since that is a common way to switch a setting off for one command. A value above the built-in bound just yields the built-in bound.

A value such as `12x` or `-1` must not be ignored quietly, because the person narrowing a failure would then draw conclusions from a full run. The helper prints the variable's name and the offending text, passed through `shownText`, and ends the process with status 2. I use `std::_Exit` rather than `std::exit`, because a fuzzing engine probably installs an exit handler that would record the current input as a finding. `std::cerr` flushes after each output operation, so the message still gets out.

The variables are read on every call. The cost of two `std::getenv` lookups should be negligible next to running a script, and a test can set a variable, call the function and clear it again. Tests should pin down the three-line example under each setting, a value of 0 for each, a value above the bound, and an empty variable giving the same result as an unset one. The refusal ends the process, so checking its message and status needs a child process or a death test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -13,6 +15,27 @@
 namespace tolvek::fuzz {
 
 namespace {
+
+/// The environment variables that narrow a failing input down: the first keeps only that
+/// many lines of its script, the second lowers its tick budget. Neither raises a bound.
+constexpr const char* kLinesSetting = "TOLVEK_FUZZ_LINES";
+constexpr const char* kTicksSetting = "TOLVEK_FUZZ_TICKS";
+
+/// `bound`, or the value of the environment variable `name` when that is lower. An unset or
+/// empty variable leaves the bound alone. Any other value that is no whole number from 0 up
+/// ends the process, since a run under bounds that were not meant would mislead. It ends
+/// without exit handlers, so that a fuzzer does not take the exit for a finding.
+std::int64_t loweredBound(const char* name, std::int64_t bound) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return bound;
+  const std::optional<std::int64_t> value = tolvek_sim::wholeNumber(setting);
+  if (!value || *value < 0) {
+    std::cerr << name << " takes a whole number from 0 up, not \"" << testhost::shownText(setting)
+              << "\"\n";
+    std::_Exit(2);
+  }
+  return std::min(*value, bound);
+}
 
 /// The ticks a sim_tick line with these words runs; nothing when it is refused. A count
 /// with an s after it is seconds, read as the simulator reads them: as a float, rounded to
@@ -38,8 +61,11 @@
 BoundedScript boundedScript(std::string_view input) {
   BoundedScript bounded;
   std::istringstream lines{std::string(input.substr(0, kScriptBytes))};
+  // Each line takes up at least one byte, so there are never more than kScriptBytes lines.
+  const std::int64_t lineBound = loweredBound(kLinesSetting, std::int64_t{kScriptBytes});
+  const std::int64_t tickBudget = loweredBound(kTicksSetting, kTickBudget);
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; number < lineBound && std::getline(lines, line);) {
     ++number;
     const tolvek_sim::ConsoleLine parsed = tolvek_sim::splitConsoleLine(line);
     const std::vector<std::string>& words = parsed.words;
@@ -52,7 +78,7 @@
       line.clear();
     } else if (!words.empty() && words[0] == "sim_tick") {
       if (const std::optional<std::int64_t> requested = requestedTicks(words)) {
-        const std::int64_t granted = std::min(*requested, kTickBudget - bounded.ticks);
+        const std::int64_t granted = std::min(*requested, tickBudget - bounded.ticks);
         if (granted < *requested) line = "sim_tick " + std::to_string(granted);
         bounded.ticks += granted;
       }
